The garage behind the main menu has objects in the wrong places. The vehicles are set lower than the turntable's upper surface, so they sink 0.05 units into the disc. The crates, tyres and cones are described as standing well outside the camera's circle, yet all of them stand inside it, so the camera passes right over them. Make the vehicles stand on the turntable's surface, and put these props clearly outside the camera's circle, with the crates and the tyres still arranged as they are now. This scene is the player's first view of the vehicles.

The stage code places its objects with typed coordinates, and two groups of them disagree with the geometry they depend on. The group that holds the vehicles is at a height of 0.17, which is not the height of the turntable's surface. The crates, tyres and cones are under a comment that calls them well outside the camera's circle, but their coordinates put them inside it. Both faults have the same cause: a number was worked out once, by hand, from a measure that is written somewhere else.

I start with the turntable. It is a cylinder centred at 0.12 with a scale of 0.1 along its axis. The cylinder mesh is two units long, which the comment on the tyre pile confirms when it calls each tyre 0.4 thick, twice its scale of 0.2. The disc is therefore 0.2 thick and its top is at 0.12 + 0.1 = 0.22. The value 0.17 is what comes out if the scale is taken for the full thickness, since 0.12 + 0.05 is 0.17. That is probably how the mistake was made.

The vehicles are probably modelled with their lowest wheel point at a local height of 0, so today every wheel cuts 0.05 into the disc. With the group at 0.22, the same point lies exactly on the surface. A vehicle that hovers instead of rolling has the same fault in a milder form, because its clearance above the disc is 0.05 smaller than its model intends.

I could simply replace 0.17 with 0.22. That would be right today, but it would leave the two numbers unconnected, and this mismatch exists because they are unconnected. I prefer to name the disc's centre height and half thickness, derive the top from them, and use these names both for the disc and for the vehicles. A thicker turntable then lifts the vehicles with it. The disc itself keeps its values of 0.12 and 0.1, so it looks the same as before.

The props need a comparison of distances. The follow component gets a distance of 10.5, and its targets probably stand on the turntable's axis, so the camera travels on a circle of about that radius. CrateA at x 7.5 and z 6 is only 9.6 from the axis. CrateC is at 9.86, the tyre pile at 9.43 and the single tyre beside it at 10.18. The four cones lie between about 9.18 and 9.86. Every one of these centres is inside the circle.

The consequence is worst for the crates. CrateC sits on top of CrateA, its centre is at 1.9 and it is 1 high, so its top is at 2.4. The follow height is 3.4, probably measured from a target a little above the ground. On each round the camera therefore passes a little more than one unit above that crate, with the crate's centre only 0.64 closer to the axis than the camera. Whether the crate shows at the lower edge of the picture depends on the field of view and the screen, but a prop has no business being there.

There is another way to fix this, which is to shorten the camera's distance until the props are outside its circle. I reject it because it would change the framing of the vehicles, which are the point of the scene, and the view would have to come closer than 9 units just to clear the cones. The camera stays where it is and the props move. The tool bench, at x -7 and z 12, is about 13.9 from the axis and is already outside, so it and the board behind it can stay.

For the new places I define a ring with a radius equal to the camera's distance plus 2.5, which is 13 today. The follow component takes its distance from the same constant, so a later change to the camera moves the ring too. The largest loose prop is the crate of 1.4, whose corners reach about 1 from its centre, so at least 1.5 units remain between the camera's path and the nearest corner. At 13 the props also stay a little closer to the middle than the tool bench.

A position on the ring is given by a bearing and a height. The helper turns a forward vector of that length about the vertical axis with `Quat::euler`, so 0 degrees points to positive z and 90 degrees to positive x. This is better than typing new x and z pairs, because a typed pair does not show its distance from the axis. With a bearing, the distance is the same for every prop by construction. The rotation is purely about y, so the height passes through unchanged and a crate cannot leave the ground by accident.

I keep the bearings the props already have, so the garage remains recognisable. CrateA is at about 51.3 degrees, the tyre pile at 302, and the cones at 220.6, 209.4, 135 and 149.5. CrateA, for example, goes from x 7.5, z 6 to about x 10.15, z 8.13, still at a height of 0.7. The first cone goes from x -6, z -7 to about x -8.46, z -9.87. Both are then 13 from the axis.

The crates and the tyres need more care, because they are arrangements and not separate objects. If each crate had its own bearing, the larger radius would pull them apart, and the upper crate could slide off the lower one. Only CrateA is therefore placed on the ring, and the others are offsets from it. CrateB is offset by 1.1, -0.2 and -1.4, and CrateC by 0.4, 1.2 and -0.1, which are the differences between today's coordinates. CrateC thus still has its centre at 0.7 + 1.2 = 1.9.

The tyres are handled in the same way. The pile starts at a height of 0.2 and rises by 0.42 for each tyre, and the fourth tyre lies 1.4 and 1.1 units away in x and z. An offset could in principle lead back towards the camera, so I check the results: CrateB ends up about 13.1 from the axis, CrateC about 13.3 and the single tyre about 13.7. None of them comes closer than the ring. The cones are independent of each other, so each gets its own bearing, and the gaps within the pairs grow slightly with the radius.

Object names, creation order, sizes, colours and the props' own turns stay as they are, so code that finds these objects by name is not affected. What changes is where the vehicles and the loose props stand. The comment above the props also has to change, since it claimed a clearance that did not exist. It should now say which props are tied to the ring and which have fixed places further out.

A test can build the scene and compare world positions instead of pictures. The vehicles' group should be at the turntable's centre height plus its scale along y, which is 0.22. For each crate, tyre and cone, the horizontal distance from the axis, less the prop's own reach, should be greater than the follow component's distance. A check that CrateC's centre is 1.2 above CrateA's would show that the stack is still intact. Written against the objects themselves, these checks keep their meaning if the measures change later.

@@ -343,6 +343,26 @@
   std::vector<eng::SceneObject*> pieces;
 };
 
+// The turntable's disc: the height of its centre and its scale along the axis. The cylinder mesh is
+// two units long, so that scale is half the disc's thickness and not the whole of it. The disc
+// reaches up to 0.12 + 0.1 = 0.22, and the vehicles stand at that height.
+constexpr float kTurntableY = 0.12f;
+constexpr float kTurntableHalfThickness = 0.1f;
+constexpr float kTurntableTop = kTurntableY + kTurntableHalfThickness;
+
+// The radius of the circle on which the camera goes round the turntable.
+constexpr float kCameraDistance = 10.5f;
+// The radius of the ring on which the loose props stand. The largest of them, a crate 1.4 wide,
+// reaches about 1 from its centre, so at least 1.5 stays free between the props and the camera.
+constexpr float kPropDistance = kCameraDistance + 2.5f;
+
+// A point on the prop ring at the height y. The bearing is in degrees round the turntable's axis:
+// 0 lies towards positive z and 90 towards positive x.
+Vec3 onPropRing(float bearing, float y) {
+  // The turn is about the vertical axis only, so the height comes through unchanged.
+  return eng::Quat::euler(0, bearing, 0) * Vec3{0, y, kPropDistance};
+}
+
 // The garage: ground, a lit turntable with the four vehicles, a few props around it, the sun and
 // the camera with its slowly turning target.
 Stage buildStage() {
@@ -367,10 +387,13 @@
   constexpr Color kRimGlow{0.6f, 0.42f, 0.05f, 1};
   part(nullptr, "TurntableRim", eng::MeshKind::Cylinder, {0, 0.06f, 0}, {6.4f, 0.06f, 6.4f}, kGold, {},
        &kRimGlow);
-  part(nullptr, "Turntable", eng::MeshKind::Cylinder, {0, 0.12f, 0}, {6.0f, 0.1f, 6.0f},
-       {0.3f, 0.33f, 0.4f, 1});
-
-  // Props of the garage, well outside the camera's circle.
+  // The disc rises 0.1 above the rim, whose top is at 0.06 + 0.06 = 0.12.
+  part(nullptr, "Turntable", eng::MeshKind::Cylinder, {0, kTurntableY, 0},
+       {6.0f, kTurntableHalfThickness, 6.0f}, {0.3f, 0.33f, 0.4f, 1});
+
+  // Props of the garage, all outside the camera's circle. The pillars and the tool bench have fixed
+  // places further out. The crates, tyres and cones are placed from the prop ring, which moves with
+  // the camera's distance.
   constexpr Color kCrate{0.55f, 0.4f, 0.24f, 1};
   constexpr Color kCone{1, 0.45f, 0.1f, 1};
   constexpr Color kTyre{0.12f, 0.12f, 0.13f, 1};
@@ -389,19 +412,30 @@
     part(pillar, "Lamp", eng::MeshKind::Box, {0, 5.2f, 16.35f}, {0.9f, 0.25f, 0.1f}, kLampGlow, {},
          &kLampGlow);
   }
-  part(nullptr, "CrateA", eng::MeshKind::Box, {7.5f, 0.7f, 6}, {1.4f, 1.4f, 1.4f}, kCrate, {0, 20, 0});
-  part(nullptr, "CrateB", eng::MeshKind::Box, {8.6f, 0.5f, 4.6f}, {1, 1, 1}, kCrate, {0, -15, 0});
-  // Stacked on the first crate: that one is 1.4 high and stands on the ground, so this one, 1
-  // high, has its centre at 1.4 + 0.5 = 1.9.
-  part(nullptr, "CrateC", eng::MeshKind::Box, {7.9f, 1.9f, 5.9f}, {1, 1, 1}, kCrate, {0, 40, 0});
+  // Only the first crate is placed on the ring. The other two are offsets from it, so the group
+  // keeps its shape wherever it stands.
+  const Vec3 crates = onPropRing(51.3f, 0.7f);
+  part(nullptr, "CrateA", eng::MeshKind::Box, crates, {1.4f, 1.4f, 1.4f}, kCrate, {0, 20, 0});
+  // Beside the first crate on the ground: it is 1 high and not 1.4, so its centre is 0.2 lower.
+  part(nullptr, "CrateB", eng::MeshKind::Box, crates + Vec3{1.1f, -0.2f, -1.4f}, {1, 1, 1}, kCrate,
+       {0, -15, 0});
+  // Stacked on the first crate: that one is 1.4 high and this one 1 high, so the centres are
+  // 0.7 + 0.5 = 1.2 apart.
+  part(nullptr, "CrateC", eng::MeshKind::Box, crates + Vec3{0.4f, 1.2f, -0.1f}, {1, 1, 1}, kCrate,
+       {0, 40, 0});
   // A pile of three tyres. Each is 0.4 thick, twice its scale of 0.2, and the step of 0.42 leaves
   // a slit of 0.02 between them so they can be told apart.
+  const Vec3 tyres = onPropRing(302, 0.2f);
   for (int i = 0; i < 3; ++i)
-    part(nullptr, "Tyres", eng::MeshKind::Cylinder, {-8, 0.2f + 0.42f * i, 5}, {1.5f, 0.2f, 1.5f}, kTyre);
-  part(nullptr, "TyresB", eng::MeshKind::Cylinder, {-9.4f, 0.2f, 3.9f}, {1.5f, 0.2f, 1.5f}, kTyre);
-  for (Vec3 p :
-       {Vec3{-6, 0.45f, -7}, Vec3{-4.5f, 0.45f, -8}, Vec3{6.5f, 0.45f, -6.5f}, Vec3{5, 0.45f, -8.5f}})
-    part(nullptr, "Cone", eng::MeshKind::Cylinder, p, {0.5f, 0.45f, 0.5f}, kCone);
+    part(nullptr, "Tyres", eng::MeshKind::Cylinder, tyres + Vec3{0, 0.42f * i, 0}, {1.5f, 0.2f, 1.5f},
+         kTyre);
+  // A fourth tyre on the ground beside the pile, on its outer side.
+  part(nullptr, "TyresB", eng::MeshKind::Cylinder, tyres + Vec3{-1.4f, 0, -1.1f}, {1.5f, 0.2f, 1.5f},
+       kTyre);
+  // Two pairs of cones, each cone at its own bearing. They are 0.9 high, so a centre at 0.45 puts
+  // them on the ground.
+  for (float bearing : {220.6f, 209.4f, 135.0f, 149.5f})
+    part(nullptr, "Cone", eng::MeshKind::Cylinder, onPropRing(bearing, 0.45f), {0.5f, 0.45f, 0.5f}, kCone);
   part(nullptr, "ToolBench", eng::MeshKind::Box, {-7, 0.6f, 12}, {4, 1.2f, 1.2f}, {0.3f, 0.34f, 0.42f, 1},
        {0, -30, 0});
   part(nullptr, "ToolBoard", eng::MeshKind::Box, {-7.3f, 2.3f, 12.5f}, {4, 2, 0.1f}, {0.2f, 0.45f, 0.7f, 1},
@@ -421,12 +455,14 @@
   high->transform().setLocalEulerAngles({0, 35, 0});
   auto* follow = cameraObject->addComponent<gb::SmoothFollowMainMenu>();
   follow->target = {low, high};
-  follow->distance = 10.5f;
+  // The prop ring is measured from the same constant, so the props stay outside this circle.
+  follow->distance = kCameraDistance;
   follow->height = 3.4f;
   follow->targetSwitchTime = 6;
 
   eng::SceneObject* vehicles = eng::SceneObject::create("vahicles");
-  vehicles->transform().localPosition = {0, 0.17f, 0};
+  // The group's origin is the vehicles' local ground, so it lies on the disc's upper surface.
+  vehicles->transform().localPosition = {0, kTurntableTop, 0};
   // The vehicles' front points to positive z and the camera starts on the negative side. Of the
   // 215 degrees, 180 turn the front towards it and the other 35 show it at an angle.
   vehicles->transform().setLocalEulerAngles({0, 215, 0});
